The departure gate tests check the trip that was decided on and mostly ignore the rest of the day. An allow, a forbid or a failed decision that also marked another trip as departed could pass unnoticed, and a vehicle leaving on the wrong trip is the mistake a gate must not make. The allow, forbid, refusal and failed-event tests should verify the departure state of every trip of the day. Forbids and failed events need more than one case each. Confirming by plate at the edges of the time window needs coverage on both backends.

The tests around the gate's decisions look closely at the trip they name and hardly at anything else. After an allow, the present lines compare the answer and the event with the expected code. Nothing in the lines I am changing there asks what happened to the other trips of the same day.

That matters because of what a wrong write would look like. A decision probably ends in an update whose condition names the day, the bus code and, for a rolling run, the serial. If that condition were too wide, the named trip would still come out right, and the answer and the event would still be right too. The damage would sit in rows that the tests do not read.

Take the allow of K001 by card 0000000001. The fixture seeds K001, K002 and K003 as not departed, K004 as out, and two rolling runs R01-1 and R01-2. With the present lines the answer must be K001 and the events must read "K001:1". Suppose the service also set K002 to departed: both of those comparisons would still hold.

With the new lines the test takes the state of the day before the decision, which includes "K001:0" and "K002:0". Afterwards it expects the same list with one entry replaced by "K001:1@10:00". A K002 that changed as well would read "K002:1", with or without a time, and the list comparison would fail at that index. For the named rolling run R01-2, the same comparison shows that R01-1 stays where it was.

I build this on dayState, which returns one text per trip from trips and rolling_trips, with the status and, if there is one, the exit time. A QStringList suits this better than one joined string, because QCOMPARE reports the first index that differs. Two separate selects keep the order simple and avoid a union over columns whose types I would have to match on PostgreSQL. The exit time is requested as FieldType::DateTime, so both backends should give me a real date-time to format.

The expected state comes from withState, which copies the earlier list and replaces one entry. Writing out the full list in every test would be the alternative. It would repeat the fixture in many places and break whenever a trip is added to the seed. Deriving the list from the state before the decision says what I actually mean: one trip changes and the others keep what they had.

The departures table needs its own view, because a row there could name the wrong trip even when the trips themselves are right. The departures helper renders it in the same form that the events comparisons use, so an allowed K001 reads "K001:1" in both. I do not use it after a successful forbid. Whether a forbid writes a departure row is something I would have to check in the service, and a test should not fix a guess.

The forbid test has a single case, K004, which had already left. I turn it into rows and add a waiting trip, K001, a trip three hours ahead, K003, and a rolling run, R01-2. All of them are named by code, so each is the operator's explicit decision. The old query required out_status 2 together with a null exit_time. The entry "K004:2" without a time says the same, so that check survives, and it now applies to each row.

For refusals I take the state before the first call and compare it after the last one. That covers the refused answer as well as the two calls that throw, one with status 3 and one with a window of 半小时. A single comparison at the end is enough, since none of these calls may change anything. I also compare departures and events there, because the existing checks on them run before the throwing calls.

The failed-event test has the narrowest view of all. It drops check_events, allows K001 by plate and then reads the departure count and K001's out_status. I give it rows for an allow by plate, an allow of R01-1 and a forbid of K004. A forbid goes through the same promise that the service header makes, namely that each write is one transaction with its event. The day must therefore equal its earlier state, and departures must be empty, in each row.

The larger addition is a test that confirms by plate at the edges of the window. The vehicle 粤C00006 is the telling example. With 30 minutes its trip E03, let out exactly 30 minutes ago, is still the trip at the gate, so the confirmation must be refused and E04 must stay waiting. With 29 minutes E03 is outside the window, and the same plate must answer E04 and leave E03 as it was.

These expectations assume that SetDepartureStatus picks a trip by plate in the same way as QueryDepartureTrip. That is probably so, because the confirmation test already expects a vehicle without a code to stay on the trip just departed. The edge vehicles are seeded after the condition checks, so I call setGateAllowsUnchecked(true). Otherwise a missing check would refuse the confirmations and hide the question of which trip is chosen.

The test with K001 and K005 also gains from the full state. Today it checks that K005 is still 0 after the refusals and that one departure exists, and after the final confirmation it compares the returned code and nothing more. I now compare the whole day at both points, and the last one must show K001 and K005 both at 10:00, with departures and events reading "K001:1 K005:1". I keep the existing checks beside the new ones.

The rolling test ends by counting two departed runs, which says nothing about when each one left. The first confirmation happens at 21:30 and the second 31 minutes later, so the entries must be "R01-1:1@21:30" and "R01-2:1@22:01". This would catch a second confirmation that rewrites the first run's exit time, which the count of 2 cannot see. Comparing departures and events there also confirms one record per run.

@@ -62,6 +62,60 @@
     for (int r = 0; r < rs.RecordCount(); ++r)
         out << rs.valueAt(r, u"bus_id"_s).toString() + u":"_s + rs.valueAt(r, u"lamp"_s).toString();
     return out.join(u' ');
+}
+
+// A trip as answers and events name it: the bus code, and for a rolling run the serial behind a
+// hyphen.
+QString tripName(const RecordSet &rs, int row)
+{
+    const QString busId = rs.valueAt(row, u"bus_id"_s).toString();
+    const QString serial = rs.valueAt(row, u"bus_serial_no"_s).toString();
+    if (serial.isEmpty())
+        return busId;
+    return busId + u"-"_s + serial;
+}
+
+// The out state of every trip in both tables, timetable trips first. "K001:0" has not left,
+// "K001:1@10:00" left at ten and "K001:2" is forbidden. A trip without an exit time shows none.
+QStringList dayState(Database &db)
+{
+    const QList<RecordSet::Field> shape{{u"exit_time"_s, FieldType::DateTime}};
+    QStringList out;
+    const auto add = [&](const QString &sql) {
+        const RecordSet rs = db.select(sql, {}, shape);
+        for (int r = 0; r < rs.RecordCount(); ++r) {
+            QString entry = tripName(rs, r) + u":"_s + QString::number(rs.valueAt(r, u"out_status"_s).toInt());
+            const QDateTime exitTime = rs.valueAt(r, u"exit_time"_s).toDateTime();
+            if (exitTime.isValid())
+                entry += u"@"_s + exitTime.toString(u"HH:mm"_s);
+            out << entry;
+        }
+    };
+    add(u"SELECT bus_id, '' AS bus_serial_no, out_status, exit_time FROM trips ORDER BY bus_id"_s);
+    add(u"SELECT bus_id, bus_serial_no, out_status, exit_time FROM rolling_trips ORDER BY bus_id, bus_serial_no"_s);
+    return out;
+}
+
+// The day expected after one decision: the entry of trip gets the new state, and every other entry
+// stays as it was.
+QStringList withState(QStringList day, const QString &trip, const QString &state)
+{
+    for (QString &entry : day) {
+        if (entry.section(u':', 0, 0) == trip)
+            entry = trip + u":"_s + state;
+    }
+    return day;
+}
+
+// The departures table in the form of events(), "K001:1", ordered by trip.
+QString departures(Database &db)
+{
+    QStringList out;
+    const RecordSet rs =
+        db.select(u"SELECT bus_id, bus_serial_no, status FROM departures ORDER BY bus_id, bus_serial_no"_s);
+    for (int r = 0; r < rs.RecordCount(); ++r)
+        out << tripName(rs, r) + u":"_s + rs.valueAt(r, u"status"_s).toString();
+    return out.join(u" "_s);
 }
 
 // Rows are named "backend/case" and start with the backend value, so each case runs once on SQLite
@@ -136,13 +190,15 @@
 private Q_SLOTS:
     void departingTrip_data();
     void departingTrip();
+    void plateDepartsTheTripAtTheGate_data();
+    void plateDepartsTheTripAtTheGate();
     void allowRecordsDepartureAndEvent_data();
     void allowRecordsDepartureAndEvent();
-    void forbidAnswersTrue_data() { test::TestDatabase::addBackendRows(); }
+    void forbidAnswersTrue_data();
     void forbidAnswersTrue();
     void refusals_data();
     void refusals();
-    void failedEventRecordsNothing_data() { test::TestDatabase::addBackendRows(); }
+    void failedEventRecordsNothing_data();
     void failedEventRecordsNothing();
     void checkText_data() { test::TestDatabase::addBackendRows(); }
     void checkText();
@@ -225,6 +281,57 @@
     QCOMPARE(rs.RecordCount() > 0 ? rs.valueAt(0, u"bus_id"_s).toString() : QString(), expected);
 }
 
+// The edges of the window again, this time confirmed by plate without a code. expected is the trip
+// that leaves, empty when the confirmation is refused.
+void TstOutCheckService::plateDepartsTheTripAtTheGate_data()
+{
+    addBackendColumn();
+    QTest::addColumn<QString>("plate");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("expected");
+    for (const QString &b : {u"sqlite"_s, u"postgres"_s}) {
+        const auto row = [&](const char *n) -> QTestData & { return QTest::addRow("%s/%s", qPrintable(b), n) << b; };
+        row("starts exactly BeforeMinute ago") << u"粤C00004"_s << u"30"_s << u"E01"_s;
+        row("starts a minute before the window") << u"粤C00004"_s << u"29"_s << u""_s;
+        row("starts exactly BeforeMinute ahead") << u"粤C00005"_s << u"30"_s << u"E02"_s;
+        row("starts a minute after the window") << u"粤C00005"_s << u"29"_s << u""_s;
+        // E03 left exactly 30 minutes ago and is still the trip at the gate, so E04 must not leave
+        // in its place.
+        row("just let out, the next trip waits") << u"粤C00006"_s << u"30"_s << u""_s;
+        row("let out before the window, the next trip leaves") << u"粤C00006"_s << u"29"_s << u"E04"_s;
+        row("both trips already out") << u"粤C00007"_s << u"30"_s << u""_s;
+        row("the waiting rolling run") << u"粤C00008"_s << u"30"_s << u"R09-2"_s;
+        row("another unit's rolling run") << u"粤C00009"_s << u"30"_s << u""_s;
+    }
+}
+
+void TstOutCheckService::plateDepartsTheTripAtTheGate()
+{
+    CG_FRESH_DB(db);
+    QFETCH(QString, plate);
+    QFETCH(QString, before);
+    QFETCH(QString, expected);
+    test::seedGate(db);
+    seedGateEdges(db);
+    CheckService s(db, cg::test::fixtureClock());
+    // The edge vehicles have no condition check. Allowing unchecked departures leaves the choice of
+    // the trip as the only thing that decides a row.
+    s.setGateAllowsUnchecked(true);
+    const QStringList day = dayState(db);
+    const QString answer = decide(s, QString(), plate, QString(), 1, before);
+    if (expected.isEmpty()) {
+        QVERIFY2(answer.startsWith(u'#'), qUtf8Printable(answer));
+        QCOMPARE(dayState(db), day);
+        QCOMPARE(departures(db), QString());
+        QCOMPARE(events(db), QString());
+        return;
+    }
+    QCOMPARE(answer, expected);
+    QCOMPARE(dayState(db), withState(day, expected, u"1@10:00"_s));
+    QCOMPARE(departures(db), expected + u":1"_s);
+    QCOMPARE(events(db), expected + u":1"_s);
+}
+
 // By card, K001 is expected because V1's K004 already left. A named code is honoured even outside
 // the window (K003 is three hours ahead), and a named serial (R01-2) is taken even though R01-1
 // comes first.
@@ -254,8 +361,13 @@
     QFETCH(QString, expected);
     test::seedGate(db);
     CheckService s(db, cg::test::fixtureClock());
+    const QStringList before = dayState(db);
     QCOMPARE(decide(s, busId, plate, card, 1), expected);
     QCOMPARE(events(db), expected + u":1"_s);
+    // The expected trip left at gateNow(), and no other trip of the day changed.
+    const QStringList left = withState(before, expected, u"1@10:00"_s);
+    QCOMPARE(dayState(db), left);
+    QCOMPARE(departures(db), expected + u":1"_s);
     // "R01-2" splits into "R01" and "2". "K001" has no hyphen, so its serial section is empty,
     // which COALESCE in the next query compares as ''.
     const QString stored = expected.section(u'-', 0, 0), serial = expected.section(u'-', 1);
@@ -272,20 +384,44 @@
                  .toInt(),
              1);
     // Swiped again: the trip is out, the vehicle has nothing more to leave on.
-    if (busId.isEmpty())
+    if (busId.isEmpty()) {
         QVERIFY(decide(s, busId, plate, card, 1).startsWith(u'#'));
-}
-
-// A forbid answers the literal "True" rather than the code. K004 had already left (out_status 1),
-// yet the forbid sets out_status to 2 and leaves exit_time null.
+        QCOMPARE(dayState(db), left);
+        QCOMPARE(departures(db), expected + u":1"_s);
+        QCOMPARE(events(db), expected + u":1"_s);
+    }
+}
+
+// Every trip is named by its code, so each row is the operator's explicit decision.
+void TstOutCheckService::forbidAnswersTrue_data()
+{
+    addBackendColumn();
+    QTest::addColumn<QString>("busId");
+    QTest::addColumn<QString>("plate");
+    for (const QString &b : {u"sqlite"_s, u"postgres"_s}) {
+        const auto row = [&](const char *n) -> QTestData & { return QTest::addRow("%s/%s", qPrintable(b), n) << b; };
+        // K004 had already left (out_status 1), yet it can be forbidden.
+        row("trip already out") << u"K004"_s << u"粤A10001"_s;
+        row("waiting trip") << u"K001"_s << u"粤A10001"_s;
+        row("trip outside the window") << u"K003"_s << u"粤B20003"_s;
+        // R01-1 shares the bus code and must stay as it is.
+        row("rolling run") << u"R01-2"_s << u""_s;
+    }
+}
+
+// A forbid answers the literal "True" rather than the code. The trip gets out_status 2 without an
+// exit time, and no other trip of the day changes.
 void TstOutCheckService::forbidAnswersTrue()
 {
     CG_FRESH_DB(db);
-    test::seedGate(db);
-    CheckService s(db, cg::test::fixtureClock());
-    QCOMPARE(decide(s, u"K004"_s, u"粤A10001"_s, QString(), 2), u"True"_s);
-    QCOMPARE(db.scalar(u"SELECT out_status FROM trips WHERE bus_id = 'K004' AND exit_time IS NULL"_s).toInt(), 2);
-    QCOMPARE(events(db), u"K004:2"_s);
+    QFETCH(QString, busId);
+    QFETCH(QString, plate);
+    test::seedGate(db);
+    CheckService s(db, cg::test::fixtureClock());
+    const QStringList before = dayState(db);
+    QCOMPARE(decide(s, busId, plate, QString(), 2), u"True"_s);
+    QCOMPARE(dayState(db), withState(before, busId, u"2"_s));
+    QCOMPARE(events(db), busId + u":2"_s);
 }
 
 // Every refusal is an answer starting with '#' that contains the given message. The rolling serial
@@ -318,6 +454,7 @@
     QFETCH(QString, refusal);
     test::seedGate(db);
     CheckService s(db, cg::test::fixtureClock());
+    const QStringList before = dayState(db);
     const QString answer = decide(s, busId, plate, card, status);
     QVERIFY2(answer.startsWith(u'#') && answer.contains(refusal), qUtf8Printable(answer));
     QCOMPARE(db.scalar(u"SELECT COUNT(*) FROM departures"_s).toInt(), 0);
@@ -326,20 +463,44 @@
     QVERIFY_THROWS_EXCEPTION(ServiceError, decide(s, u"K001"_s, QString(), QString(), 3));
     // A window that is not a number of minutes throws.
     QVERIFY_THROWS_EXCEPTION(ServiceError, decide(s, QString(), u"粤A10001"_s, QString(), 1, u"半小时"_s));
-}
-
-// Dropping check_events makes the event write fail. The test then requires that neither the
-// departure row nor K001's out_status survive the failure.
+    // Neither the refusal nor the two errors moved any trip or recorded anything.
+    QCOMPARE(dayState(db), before);
+    QCOMPARE(departures(db), QString());
+    QCOMPARE(events(db), QString());
+}
+
+// One decision per kind of write: a timetable trip and a rolling run let out, and a departed trip
+// forbidden.
+void TstOutCheckService::failedEventRecordsNothing_data()
+{
+    addBackendColumn();
+    QTest::addColumn<QString>("busId");
+    QTest::addColumn<QString>("plate");
+    QTest::addColumn<int>("status");
+    for (const QString &b : {u"sqlite"_s, u"postgres"_s}) {
+        const auto row = [&](const char *n) -> QTestData & { return QTest::addRow("%s/%s", qPrintable(b), n) << b; };
+        row("allow by plate") << u""_s << u"粤A10001"_s << 1;
+        row("allow a rolling run") << u"R01-1"_s << u""_s << 1;
+        row("forbid a departed trip") << u"K004"_s << u"粤A10001"_s << 2;
+    }
+}
+
+// Dropping check_events makes the event write fail. The test then requires that neither a
+// departure row nor any trip's new state survives the failure.
 void TstOutCheckService::failedEventRecordsNothing()
 {
     CG_FRESH_DB(db);
-    test::seedGate(db);
+    QFETCH(QString, busId);
+    QFETCH(QString, plate);
+    QFETCH(int, status);
+    test::seedGate(db);
+    const QStringList before = dayState(db);
     // Dropped before the service is built, so the failure happens at decision time.
     db.exec(u"DROP TABLE check_events"_s);
     CheckService s(db, cg::test::fixtureClock());
-    QVERIFY_THROWS_EXCEPTION(ServiceError, decide(s, QString(), u"粤A10001"_s, QString(), 1));
-    QCOMPARE(db.scalar(u"SELECT COUNT(*) FROM departures"_s).toInt(), 0);
-    QCOMPARE(db.scalar(u"SELECT out_status FROM trips WHERE bus_id = 'K001'"_s).toInt(), 0);
+    QVERIFY_THROWS_EXCEPTION(ServiceError, decide(s, busId, plate, QString(), status));
+    QCOMPARE(departures(db), QString());
+    QCOMPARE(dayState(db), before);
 }
 
 // Two check-ins for K001 put both drivers' names into the text. The route sheet reads as issued
@@ -423,6 +584,7 @@
             u"scheme_status, driver_verify_status) VALUES ('440100001', ?, 'K005', ?, '440101', 'V1', '粤A10001', 1, 1)"_s,
             {test::gateDay(), test::gateNow().addSecs(25 * 60)});
     CheckService s(db, cg::test::fixtureClock());
+    const QStringList before = dayState(db);
     QCOMPARE(confirm(s, u"K001"_s, QString(), u"0000000001"_s), u"K001"_s);
     // The same code confirmed again is refused as already departed instead of being recorded
     // twice.
@@ -435,9 +597,15 @@
     QCOMPARE(outStatus(db, u"K005"_s), 0);
     QCOMPARE(db.scalar(u"SELECT COUNT(*) FROM departures"_s).toInt(), 1);
     QCOMPARE(events(db), u"K001:1"_s);
+    // K001 is the one trip of the day that moved.
+    const QStringList firstOut = withState(before, u"K001"_s, u"1@10:00"_s);
+    QCOMPARE(dayState(db), firstOut);
     // The named trip is recorded even when the vehicle's lookup would now
     // give another one (K005 shown at a gate whose list is older).
     QCOMPARE(confirm(s, u"K005"_s, QString(), u"0000000001"_s), u"K005"_s);
+    QCOMPARE(dayState(db), withState(firstOut, u"K005"_s, u"1@10:00"_s));
+    QCOMPARE(departures(db), u"K001:1 K005:1"_s);
+    QCOMPARE(events(db), u"K001:1 K005:1"_s);
 }
 
 // For as long as K001's exit lies within the window, the card lookup keeps returning it with
@@ -611,6 +779,10 @@
     QCOMPARE(confirm(s2, QString(), u"粤B20003"_s, QString(), test::gateDay(), later.now()), u"R01-2"_s);
     // Both of V3's runs are now out, one by card and one by plate.
     QCOMPARE(db.scalar(u"SELECT COUNT(*) FROM rolling_trips WHERE out_status = 1"_s).toInt(), 2);
+    // Each run keeps the time of its own confirmation.
+    QCOMPARE(dayState(db).filter(u"R01"_s), (QStringList{u"R01-1:1@21:30"_s, u"R01-2:1@22:01"_s}));
+    QCOMPARE(departures(db), u"R01-1:1 R01-2:1"_s);
+    QCOMPARE(events(db), u"R01-1:1 R01-2:1"_s);
 }
 
 // The list of the 18th at ten past midnight on the 19th: the trip of 23:55
